Several recordset tests that write through a dynaset would still pass if the wrong data reached the table. They check a row count, a single column or whether a field is null. For example, the added row's date is selected and never compared, and a delete is confirmed only by counting the rows left in the table.

Make the tests for adding, editing, cancelling, deleting, converted values, many statements, changing field sets and the re-made table confirm the stored values and, where they use the fixture's rows, that the other rows are untouched. Keep every existing check.

These tests exist to show that a dynaset writes the right thing to the table, but several of them check something weaker than that. They look at a count, at one column, at whether a field is null, or at the recordset that did the writing. Each of those can be right while the table holds wrong data, so a fault in the write path could pass unnoticed.

The clearest case is the test that adds a row. Its query selects anho and fec_pago for the plate O'N;DROP, asserts that there is one row, and compares field(0) with 2003. Field 1, the date, is fetched and never looked at. If Update stored 2003-12-31 00:00:00 in place of 2003-12-31 14:05:09, the present lines would pass. With a comparison on field(1), the same fault fails on the lost time of day.

The editing test has a similar hole. After Update it reads monto back only for XY123 and expects 7.25. AB456 has the same doc_id_d, and the key pairs that column with des_placa. Suppose the write found its row by doc_id_d alone: AB456 would then hold 7.25 as well, where the fixture gave it a null. The present read of XY123 still gives 7.25 and passes. A check of the other rows finds an amount where AB456 should have none, and fails.

The cancel step just before it asks only the recordset, which shows 20.5 again. That proves the pending value was dropped from the recordset, and says nothing about the table. Reading the stored row at that point settles it, because 7.25 in the table would mean that the cancelled edit had been written.

For the delete, the recordset moves on to AB456 and the table count is 2. A count of 2 fits the loss of any one of the three rows. If CD789 disappeared and XY123 stayed, the count would still be 2. Comparing the list of plates with AB456 and CD789 names the rows that must survive, and checking their values as well shows that the delete altered nothing in them.

The test with many statements closes with max(monto) equal to 1099. That speaks only for the last pass, and it would also be true if every pass wrote all the rows. I want each pass to read back the row its recordset stands on and find that pass's number there. The first number is 0, and a null also reads as 0 through toInt, so the check has to rule out null before it compares. After the loop, the row holding 1099 is the one that was written, and the other two must be as the fixture left them.

The test with changing field sets checks which of anho and monto is null in each row, and never what the other one holds. Take the row for i equal to 4: its anho should be 2004. If a reused statement kept the value bound earlier, 2002, the field would not be null and the present lines would pass. Comparing the number with 2000 + i catches exactly that, and the odd rows get the same treatment with monto. I also want to see that the recordset ends after the last expected row, so that an extra row cannot hide behind the loop's fixed bound.

The table that another program makes again has the same gap on a smaller scale. The present lines read marca from one row and anho from the other, so half of each row goes unchecked. The recordset edits anho to 80000 and then adds a row without setting anho. A value left over from the edit would put 80000 in the new row, and nothing would notice. I widen the query to all four columns, keeping marca and anho at positions 0 and 1 so that the existing checks still mean what they say.

The test of refused assignments sets monto from "1,500.25" and des_placa from the number 12, and reads both only from the row being added. I finish that add and read the row from the table. It needs a doc_id_d first, because that column is part of the key. The stored row should hold 1500.25 and the text "12", with anho and fec_pago null, since every value offered for those two was refused. This follows from the contract of setField, which raises for a value that the field cannot hold.

I could write each of these reads as its own query where it is needed, as the present tests do. That would repeat the same SELECT many times, and the expected fixture values would be copied into five tests. Since the fixture already owns those rows, it is the natural home for three small helpers: one that opens the stored row of a plate, one that lists the plates in order, and one that compares the inserted rows with what SetUp gave them, leaving out the row a test has written.

The helper for the row uses OpenRecordset without a type, so it gets a snapshot taken by a separate query. That independence is the point, because the dynaset under test probably answers from values it keeps itself. The helper also expects exactly one row and names the plate when that fails, so a missing row is reported clearly before any field is read from it.

Some comparisons need care with types. Value's equality distinguishes a whole number from a float, and CD789 receives the integer 3 in a Double column. I do not want the test to depend on which form comes back, so the helper compares isNull and toDouble for monto. The date can be compared as a Value directly, since it is either a text or a null, and there the difference between a null and an empty text matters.

The plates are short ASCII texts, so ORDER BY des_placa gives a predictable list. O'N;DROP falls between CD789 and XY123, P0 to P5 fall between CD789 and XY123 as well, and "12" comes before the letters. The list makes an unexpected extra row as visible as a missing one, which a search by plate would not do.

The existing checks all stay, including the counts and the recordset's own reads, because they cover the recordset's side of each operation. The new ones rest on behaviour that dao.h describes or that neighbouring checks already rely on, so I expect them to hold with the layer as it stands. The loop with many statements gets one more query per pass, always with the same text, so the statement texts that vary still vary as before and the test should remain quick.

@@ -54,6 +54,57 @@
         db->Execute(insert, {"10000000001", 1, "CD789", 2002, 3, Value(), "000000"});
     }
 
+    using Plates = std::vector<std::string>;
+
+    // The whole row of `plate` as the table holds it now. It is read by a query of its own, so a
+    // check does not lean on what the recordset that wrote the row keeps.
+    std::unique_ptr<dao::Recordset> storedRow(const std::string &plate)
+    {
+        auto rs = db->OpenRecordset("SELECT * FROM VEHIC WHERE des_placa = ?", {plate});
+        EXPECT_EQ(rs->RecordCount(), 1) << plate;
+        return rs;
+    }
+
+    // Every plate in the table, in order: a count alone does not tell which rows are there.
+    Plates storedPlates()
+    {
+        Plates plates;
+        auto rs = db->OpenRecordset("SELECT des_placa FROM VEHIC ORDER BY des_placa");
+        for (; !rs->EOF_(); rs->MoveNext())
+            plates.push_back(rs->field(0).toString());
+        return plates;
+    }
+
+    // Checks that the rows of SetUp still hold what it gave them, leaving out the row of
+    // `written`, the one the test has changed or deleted.
+    void expectInsertedRowsKept(const std::string &written = "")
+    {
+        const struct {
+            const char *plate;
+            const char *docId;
+            int semana;
+            int anho;
+            Value monto;
+            Value fecPago;
+        } inserted[] = {{"XY123", "20111222333", 0, 1999, 20.5, "2003-12-31 00:00:00"},
+                        {"AB456", "20111222333", 0, 2001, Value(), Value()},
+                        {"CD789", "10000000001", 1, 2002, 3, Value()}};
+        for (const auto &row : inserted) {
+            if (written == row.plate)
+                continue;
+            SCOPED_TRACE(row.plate);
+            const auto stored = storedRow(row.plate);
+            EXPECT_EQ(stored->field("doc_id_d").toString(), row.docId);
+            EXPECT_EQ(stored->field("semana").toInt(), row.semana);
+            EXPECT_EQ(stored->field("anho").toInt(), row.anho);
+            // Compared as a number: the integer 3 went into a Double column.
+            EXPECT_EQ(stored->field("monto").isNull(), row.monto.isNull());
+            EXPECT_EQ(stored->field("monto").toDouble(), row.monto.toDouble());
+            EXPECT_EQ(stored->field("fec_pago"), row.fecPago);
+            EXPECT_EQ(stored->field("cnumero").toString(), "000000");
+        }
+    }
+
     std::unique_ptr<dao::Database> db;
 };
 
@@ -206,6 +257,17 @@
                                    {"O'N;DROP"});
     ASSERT_EQ(check->RecordCount(), 1);
     EXPECT_EQ(check->field(0), Value(2003));
+    // The last date set is the one stored, with its time.
+    EXPECT_EQ(check->field(1).toString(), "2003-12-31 14:05:09");
+    // The other fields arrive too, and the one never set is null in the table.
+    const auto added = storedRow("O'N;DROP");
+    EXPECT_EQ(added->field("doc_id_d").toString(), "20111222333");
+    EXPECT_EQ(added->field("semana"), Value(0));
+    EXPECT_EQ(added->field("cnumero").toString(), "123456");
+    EXPECT_TRUE(added->field("monto").isNull());
+    // The add leaves the rows that were there alone, the current one included.
+    EXPECT_EQ(storedPlates(), (Plates{"AB456", "CD789", "O'N;DROP", "XY123"}));
+    expectInsertedRowsKept();
     // A separate count query shows the row reached the table, not just the recordset.
     EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM VEHIC")->field(0).toInt(), 4);
 }
@@ -223,11 +285,21 @@
     // CancelUpdate throws away the pending 7.25 and the field shows the stored 20.5 again.
     rs->CancelUpdate();
     EXPECT_EQ(rs->field("monto").toDouble(), 20.5);
+    // The cancelled value never reached the table.
+    EXPECT_EQ(storedRow("XY123")->field("monto").toDouble(), 20.5);
 
     rs->Edit();
     rs->setField("monto", 7.25);
     rs->Update();
     EXPECT_EQ(rs->field("monto").toDouble(), 7.25);
+    // The other fields of the edited row keep their values.
+    const auto edited = storedRow("XY123");
+    EXPECT_EQ(edited->field("anho").toInt(), 1999);
+    EXPECT_EQ(edited->field("fec_pago").toString(), "2003-12-31 00:00:00");
+    EXPECT_EQ(edited->field("cnumero").toString(), "000000");
+    // So do the other rows. AB456 has the same doc_id_d, so a write that found its row by half
+    // the key would show there.
+    expectInsertedRowsKept("XY123");
     // A fresh query reads 7.25 from the table, so Update wrote the row.
     EXPECT_EQ(db->OpenRecordset("SELECT monto FROM VEHIC WHERE des_placa = 'XY123'")
                   ->field(0)
@@ -243,6 +315,9 @@
     EXPECT_EQ(rs->field("des_placa").toString(), "AB456");
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM VEHIC")->field(0).toInt(), 2);
+    // The row gone from the table is XY123 and no other, and the two left are unchanged.
+    EXPECT_EQ(storedPlates(), (Plates{"AB456", "CD789"}));
+    expectInsertedRowsKept("XY123");
 
     // After Delete no edit is pending, so Update and setField are both refused.
     EXPECT_EQ(errorOf([&] { rs->Update(); }), dao::errUpdateWithoutEdit);
@@ -265,6 +340,18 @@
     // A number set into a text field is kept as its text "12".
     rs->setField("des_placa", 12);
     EXPECT_EQ(rs->field("des_placa"), Value("12"));
+
+    // The table gets the converted values. doc_id_d is part of the key, so the row needs one.
+    rs->setField("doc_id_d", "20999999999");
+    rs->Update();
+    const auto added = storedRow("12");
+    EXPECT_EQ(added->field("monto").toDouble(), 1500.25);
+    EXPECT_EQ(added->field("des_placa"), Value("12"));
+    // Every value offered to these two fields was refused, so they hold none.
+    EXPECT_TRUE(added->field("anho").isNull());
+    EXPECT_TRUE(added->field("fec_pago").isNull());
+    EXPECT_EQ(storedPlates(), (Plates{"12", "AB456", "CD789", "XY123"}));
+    expectInsertedRowsKept();
 }
 
 // A date field holds a day of the calendar at a time of the day, or refuses the text: a copy
@@ -364,8 +451,17 @@
         // rows hold 20.5, null and 3.
         rs->setField("monto", i);
         rs->Update();
+        // The table holds this pass's number in the row the recordset stands on. A null would
+        // read as 0, the number of the first pass, so it is ruled out first.
+        const auto written = storedRow(rs->field("des_placa").toString());
+        ASSERT_FALSE(written->field("monto").isNull()) << i;
+        ASSERT_EQ(written->field("monto").toInt(), i);
     }
     EXPECT_EQ(db->OpenRecordset("SELECT max(monto) FROM VEHIC")->field(0).toInt(), 1099);
+    // One row took all the writes; the other two are as they were inserted.
+    auto last = db->OpenRecordset("SELECT des_placa FROM VEHIC WHERE monto = 1099");
+    ASSERT_EQ(last->RecordCount(), 1);
+    expectInsertedRowsKept(last->field(0).toString());
 }
 
 // Another program drops the table and makes it again with other columns while this one
@@ -424,11 +520,20 @@
     rs->Update();
     // ORDER BY des_placa puts BQX902 before XY123, so row 0 holds NISSAN and row 1 holds anho
     // 80000.
-    auto back = mine->OpenRecordset("SELECT marca, anho FROM VEHIC ORDER BY des_placa");
+    auto back = mine->OpenRecordset("SELECT marca, anho, des_placa, doc_id_d FROM VEHIC"
+                                    " ORDER BY des_placa");
     ASSERT_EQ(back->RecordCount(), 2);
     EXPECT_EQ(back->field(0).toString(), "NISSAN");
+    EXPECT_EQ(back->field(2).toString(), "BQX902");
+    // The added row takes nothing from the row edited just before it.
+    EXPECT_TRUE(back->field(1).isNull());
+    EXPECT_TRUE(back->field(3).isNull());
     back->MoveNext();
     EXPECT_EQ(back->field(1).toInt(), 80000);
+    // The edited row keeps the fields that the edit did not set.
+    EXPECT_EQ(back->field(0).toString(), "TOYOTA");
+    EXPECT_EQ(back->field(2).toString(), "XY123");
+    EXPECT_EQ(back->field(3).toString(), "20111222333");
 }
 
 TEST_F(RecordsetTest, FieldNamesAreFoundWithoutRegardToCase)
@@ -483,7 +588,17 @@
         // An odd row never had anho set, so it must be null; an even row never had monto.
         EXPECT_EQ(back->field(1).isNull(), i % 2 != 0) << i;
         EXPECT_EQ(back->field(2).isNull(), i % 2 == 0) << i;
-    }
+        // The field that was set holds this row's number, not one left from an earlier add.
+        if (i % 2 == 0)
+            EXPECT_EQ(back->field(1).toInt(), 2000 + i);
+        else
+            EXPECT_EQ(back->field(2).toInt(), i);
+    }
+    // Nothing follows the six rows, and the rows of SetUp are still there unchanged.
+    EXPECT_TRUE(back->EOF_());
+    EXPECT_EQ(storedPlates(),
+              (Plates{"AB456", "CD789", "P0", "P1", "P2", "P3", "P4", "P5", "XY123"}));
+    expectInsertedRowsKept();
 }
 
 // Whether a dynaset may write follows the schema too: a view that another program replaced by
